The header comment of the text and font tests promises bitmaps of every depth, but plain glyph bitmaps are only checked at 1 bpp, and each bitmap check uses a font whose single glyph starts at the first byte. A wrong grey level at 2 or 4 bpp, or a wrong start offset, would pass unnoticed. Please cover plain 2 and 4 bpp, compressed 2 bpp, row filtering with rows that differ, the shortest counted run, several glyphs in one bitmap array, and a bitmap from a fallback font. The header comment should name the depths that are tested.

The header comment says that the tests cover "bitmaps of every depth". The checks in `BitmapsToA8` do not support that. They decode one 3 x 2 glyph at 1 bpp, once with padded rows and once with continuous rows, and then a 3 bpp ramp in compressed form. Plain 2 bpp and 4 bpp glyphs are not decoded there, although these are the usual depths for anti-aliased text.

The second gap comes from the helper `bitmap_of`. It builds a font with one real glyph, and the initialiser `{0, 5 * 16, w, h, 0, 0}` sets that glyph's `bitmap_index` to 0. A decoder that ignored `bitmap_index` altogether would therefore pass every check made through this helper. In a real font nearly every glyph starts somewhere inside the shared array, so this matters more than an additional depth.

The helper cannot express such a font as it is, because it takes one width, one height and one byte vector, and its tables are locals that vanish when it returns. I split it into a `BitmapFont` struct, which owns the tables for the glyphs 'A', 'B' and so on, and a function `a8_of`, which decodes one letter of any font. `BitmapFont` appends the bytes of each glyph to one array and records the array's size before the append as `bitmap_index`.

I considered adding an offset parameter to `bitmap_of` and putting junk bytes in front of the data. That would test the index, but it could not read two glyphs of one font in turn, and it could not serve a fallback font. Keeping `bitmap_of` as a thin wrapper with the same signature means that the present expectations stay exactly as they are written, and only the way the font is assembled underneath them changes.

One detail becomes stricter. Today the output buffer is sized from the `w` and `h` that the test passes in. `a8_of` sizes it from `g.box_w` and `g.box_h`, the box that the library reports. If the library reported a wrong box, the resulting vector would have the wrong size or content and the comparison would fail, whereas today the helper would not look at the box at all. The 0xEE fill stays, so a pixel that the decoder leaves unwritten still shows up.

`BitmapFont` holds pointers into its own members: `dsc` points at `bitmap`, `glyphs` and `cmap`, and `font` points at `dsc`. It must not be copied or returned by value, so each test constructs it in place as a local. For the same reason the constructor fills `bitmap` completely before it takes `bitmap.data()`, because an append can reallocate the vector.

The expected levels at 2 bpp are 0, 85, 170 and 255, since 255 divides evenly by 3. The byte 0x1B is 00 01 10 11 in binary, so a 4 x 1 glyph from it must give exactly these four levels. At 4 bpp each step is 17, which agrees with the existing compressed checks, where the value 3 becomes 51. The eight bytes 0x01, 0x23 up to 0xEF hold all sixteen values in order, so one glyph checks the whole table.

Row layout needs its own checks at these depths. For a 3 x 2 glyph with the values 0 1 2 and 3 2 1 at 2 bpp, padded rows are the bytes 0x18 and 0xE4, while continuous rows are 0x1B and 0x90. Both must decode to 0, 85, 170, 255, 170, 85. I keep each padded row within one byte, because the existing check only establishes what `stride` 1 means for rows of that size. At 1 bpp I add a continuous glyph 10 pixels wide, so that its first row crosses a byte boundary and its second row starts in the middle of a byte.

The compressed checks have a similar blind spot in the row filter. In the existing filtered case the second row is coded as zeros, so the decoded row simply repeats the first. A decoder that copied the previous row and ignored the coded bits would pass. I add a 2 bpp glyph with rows 0 1 2 3 and 3 2 1 0, whose second row is coded as four times 3. The first of these follows the 3 that ends row one, so it starts a repeat, and three repeat bits finish the row.

Two rows still cannot tell whether the filter refers to the previous row or to the first one. A 2 x 3 glyph at 3 bpp settles that. Its coded rows are 1 6, 7 3 and 2 4, and XOR against the row above gives 1 6, 6 5 and 4 1, so the last row becomes 146 and 36. XOR against the first row would give 3 2 there, which is 109 and 73.

The counted run has a boundary worth pinning down. The existing checks use a 6-bit count of 4 and a count of 0. A count of 4 gives three more pixels and then a new value, and a count of 0 replaces the eleventh repeat. A count of 1 therefore gives no further repeat but keeps the eleventh: two coded values plus eleven repeats make 13 equal pixels, and the new value is the fourteenth. An off-by-one error between the two paths would show up here, and running it at 2 bpp also checks that the count stays 6 bits wide at a lower depth.

With several glyphs available, I check the index for both layouts. The plain font has glyphs of one, two and one bytes, so the third must start at byte 3. In the compressed font, 'A' ends in the middle of a repeat and 'B' starts with the same value 3. If decoder state leaked from one glyph to the next, the first bits of 'B' would be taken as repeat bits. Decoding 'A', then 'B', then 'A' again covers this in both directions.

The fallback check joins a 1 bpp font that only has 'A' with a 4 bpp font that has 'A' and 'B'. 'A' must come from the first font as 255, 0, and 'B' must come from the second as 51, 204. This pins down that the bitmap is read with the tables and the depth of the font that resolved the glyph. `resolved_font` in the glyph descriptor exists for that purpose, so I expect the library to do this already.

I leave plain 8 bpp out. The descriptor's `bpp` field could hold it, but whether the plain decoder accepts it still has to be checked, and a test should not claim support by guesswork. The header comment therefore lists the depths that are really tested instead of promising all of them. The expectations follow from the bit layouts and the existing checks, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -1,5 +1,6 @@
 // Text measuring and line breaking, and the text-format font structures: the four kinds of
-// character maps, kerning by pairs and by classes, bitmaps of every depth, compressed bitmaps,
+// character maps, kerning by pairs and by classes, plain bitmaps of 1, 2 and 4 bpp, compressed
+// bitmaps of 2, 3 and 4 bpp, several glyphs in one bitmap array,
 // fallbacks and placeholders. Fonts are built by hand here; the widths follow from their tables.
 #include <gtest/gtest.h>
 
@@ -273,36 +274,69 @@
     return out;
 }
 
+// Box size of a glyph and its coded bitmap.
+struct GlyphBits {
+    uint8_t w;
+    uint8_t h;
+    std::vector<uint8_t> data;
+};
+
+// Font with the glyphs 'A', 'B', ... whose bitmaps follow each other in one array.
+struct BitmapFont {
+    BitmapFont(uint8_t bpp, uint8_t format, uint8_t stride, const std::vector<GlyphBits>& boxes)
+        : glyphs(boxes.size() + 1) {
+        for (size_t i = 0; i < boxes.size(); i++) {
+            lv_font_fmt_txt_glyph_dsc_t& g = glyphs[i + 1];
+            g.bitmap_index = (uint32_t)bitmap.size();
+            g.adv_w = 5 * 16;
+            g.box_w = boxes[i].w;
+            g.box_h = boxes[i].h;
+            bitmap.insert(bitmap.end(), boxes[i].data.begin(), boxes[i].data.end());
+        }
+        cmap = {'A',  (uint16_t)boxes.size(),           1, NULL, NULL, 0,
+                LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY};
+        memset(&dsc, 0, sizeof(dsc));
+        dsc.glyph_bitmap = bitmap.data();
+        dsc.glyph_dsc = glyphs.data();
+        dsc.cmaps = &cmap;
+        dsc.cmap_num = 1;
+        dsc.bpp = bpp;
+        dsc.bitmap_format = format;
+        dsc.stride = stride;
+        memset(&font, 0, sizeof(font));
+        font.get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt;
+        font.get_glyph_bitmap = lv_font_get_bitmap_fmt_txt;
+        font.line_height = 10;
+        font.dsc = &dsc;
+    }
+    std::vector<lv_font_fmt_txt_glyph_dsc_t> glyphs;
+    std::vector<uint8_t> bitmap;
+    lv_font_fmt_txt_cmap_t cmap;
+    lv_font_fmt_txt_dsc_t dsc;
+    lv_font_t font;
+};
+
+// A8 pixels of a letter in the box the font reports; empty without a glyph or a bitmap.
+std::vector<uint8_t> a8_of(const lv_font_t* font, uint32_t letter) {
+    lv_font_glyph_dsc_t g;
+    if (!lv_font_get_glyph_dsc(font, &g, letter, 0)) {
+        return {};
+    }
+    std::vector<uint8_t> mem((size_t)g.box_w * g.box_h, 0xEE);
+    lv_draw_buf_t buf;
+    lv_draw_buf_init(&buf, g.box_w, g.box_h, LV_COLOR_FORMAT_A8, g.box_w, mem.data(),
+                     (uint32_t)mem.size());
+    if (lv_font_get_glyph_bitmap(&g, &buf) == NULL) {
+        return {};
+    }
+    return mem;
+}
+
+// A8 pixels of the only glyph of a font.
 std::vector<uint8_t> bitmap_of(uint8_t bpp, uint8_t format, uint8_t stride, uint8_t w, uint8_t h,
                                const std::vector<uint8_t>& data) {
-    lv_font_fmt_txt_glyph_dsc_t glyphs[2] = {{0, 0, 0, 0, 0, 0}, {0, 5 * 16, w, h, 0, 0}};
-    lv_font_fmt_txt_cmap_t cmap = {'A', 1, 1, NULL, NULL, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY};
-    lv_font_fmt_txt_dsc_t dsc;
-    memset(&dsc, 0, sizeof(dsc));
-    dsc.glyph_bitmap = data.data();
-    dsc.glyph_dsc = glyphs;
-    dsc.cmaps = &cmap;
-    dsc.cmap_num = 1;
-    dsc.bpp = bpp;
-    dsc.bitmap_format = format;
-    dsc.stride = stride;
-    lv_font_t font;
-    memset(&font, 0, sizeof(font));
-    font.get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt;
-    font.get_glyph_bitmap = lv_font_get_bitmap_fmt_txt;
-    font.line_height = 10;
-    font.dsc = &dsc;
-    lv_font_glyph_dsc_t g;
-    if (!lv_font_get_glyph_dsc(&font, &g, 'A', 0)) {
-        return {};
-    }
-    std::vector<uint8_t> mem((size_t)w * h, 0xEE);
-    lv_draw_buf_t buf;
-    lv_draw_buf_init(&buf, w, h, LV_COLOR_FORMAT_A8, w, mem.data(), (uint32_t)mem.size());
-    if (lv_font_get_glyph_bitmap(&g, &buf) == NULL) {
-        return {};
-    }
-    return mem;
+    BitmapFont f(bpp, format, stride, {{w, h, data}});
+    return a8_of(&f.font, 'A');
 }
 
 TEST(FontFmtTxt, BitmapsToA8) {
@@ -311,10 +345,32 @@
               (std::vector<uint8_t>{255, 0, 255, 0, 255, 255}));
     // Continuous rows of the same glyph.
     EXPECT_EQ(bitmap_of(1, 0, 0, 3, 2, {0xAC}), (std::vector<uint8_t>{255, 0, 255, 0, 255, 255}));
+    // Rows of 10 pixels: the first crosses a byte, the second starts within one.
+    EXPECT_EQ(bitmap_of(1, 0, 0, 10, 2,
+                        bits("1000000001"
+                             "0111111110")),
+              (std::vector<uint8_t>{255, 0,   0,   0,   0,   0,   0,   0,   0,   255,
+                                    0,   255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    // 2 bpp: 4 levels; then the rows 0 1 2 / 3 2 1, padded and continuous.
+    EXPECT_EQ(bitmap_of(2, 0, 0, 4, 1, {0x1B}), (std::vector<uint8_t>{0, 85, 170, 255}));
+    const std::vector<uint8_t> rows2 = {0, 85, 170, 255, 170, 85};
+    EXPECT_EQ(bitmap_of(2, 0, 1, 3, 2, {0x18, 0xE4}), rows2);
+    EXPECT_EQ(bitmap_of(2, 0, 0, 3, 2, {0x1B, 0x90}), rows2);
+    // 4 bpp: 16 levels in steps of 17; then one pixel a row, padded and continuous.
+    std::vector<uint8_t> ramp;
+    for (int v = 0; v < 16; v++) {
+        ramp.push_back((uint8_t)(v * 17));
+    }
+    EXPECT_EQ(bitmap_of(4, 0, 0, 16, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), ramp);
+    EXPECT_EQ(bitmap_of(4, 0, 1, 1, 2, {0xA0, 0x50}), (std::vector<uint8_t>{170, 85}));
+    EXPECT_EQ(bitmap_of(4, 0, 0, 1, 2, {0xA5}), (std::vector<uint8_t>{170, 85}));
     // 3 bpp only as the compressed formats carry it: 8 levels 0, 36, 73, ... 255.
     std::string s3 = "000001010011100101110111"; // 0..7, no repeats
     EXPECT_EQ(bitmap_of(3, 2, 0, 8, 1, bits(s3)),
               (std::vector<uint8_t>{0, 36, 73, 109, 146, 182, 218, 255}));
+    // Compressed 2 bpp has the levels of the plain one.
+    EXPECT_EQ(bitmap_of(2, 2, 0, 4, 1, bits("00011011")),
+              (std::vector<uint8_t>{0, 85, 170, 255}));
 }
 
 TEST(FontFmtTxt, CompressedBitmaps) {
@@ -337,6 +393,19 @@
                              "1"
                              "1")),
               all3);
+    // Rows that differ: 0 1 2 3 / 3 2 1 0 at 2 bpp, row 2 coded as 3 3 3 3. Its first 3 equals the
+    // last value of row 1 and so starts the repeat.
+    EXPECT_EQ(bitmap_of(2, 1, 0, 4, 2,
+                        bits("00011011"
+                             "11"
+                             "111")),
+              (std::vector<uint8_t>{0, 85, 170, 255, 255, 170, 85, 0}));
+    // Each row refers to the one above, not to the first: 1 6 / 7 3 / 2 4 gives 1 6 / 6 5 / 4 1.
+    EXPECT_EQ(bitmap_of(3, 1, 0, 2, 3,
+                        bits("001110"
+                             "111011"
+                             "010100")),
+              (std::vector<uint8_t>{36, 218, 218, 182, 146, 36}));
     // A long run: 5, 5, eleven repeat bits, a 6-bit count of 4 (three more 5s), then the value 2
     // read in place of the fourth.
     std::vector<uint8_t> run(16, 5 * 17);
@@ -348,6 +417,16 @@
                              "000100"
                              "0010")),
               run);
+    // A count of 1 adds nothing to the eleven repeats, at 2 bpp: 13 x 1, then the value 2.
+    std::vector<uint8_t> shortest(13, 85);
+    shortest.push_back(170);
+    EXPECT_EQ(bitmap_of(2, 2, 0, 14, 1,
+                        bits("01"
+                             "01"
+                             "11111111111"
+                             "000001"
+                             "10")),
+              shortest);
     // A zero count ends the run at once with a new value: 5, 5, 11 x 1, 000000, 0111.
     std::vector<uint8_t> stop(12, 5 * 17);
     stop.push_back(7 * 17);
@@ -362,4 +441,28 @@
               stop);
 }
 
+TEST(FontFmtTxt, GlyphsShareOneBitmapArray) {
+    // Plain glyphs starting at the bytes 0, 1 and 3.
+    BitmapFont plain(1, 0, 0, {{3, 2, {0xAC}}, {3, 3, {0xF7, 0x80}}, {2, 1, {0x40}}});
+    EXPECT_EQ(a8_of(&plain.font, 'A'), (std::vector<uint8_t>{255, 0, 255, 0, 255, 255}));
+    EXPECT_EQ(a8_of(&plain.font, 'B'),
+              (std::vector<uint8_t>{255, 255, 255, 255, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(a8_of(&plain.font, 'C'), (std::vector<uint8_t>{0, 255}));
+
+    // 'A' ends within a repeat of 3; 'B' starts afresh with a 3 of its own.
+    BitmapFont packed(4, 2, 0, {{4, 2, bits("00110011111111")}, {2, 1, bits("00110100")}});
+    const std::vector<uint8_t> all3(8, 51);
+    EXPECT_EQ(a8_of(&packed.font, 'A'), all3);
+    EXPECT_EQ(a8_of(&packed.font, 'B'), (std::vector<uint8_t>{51, 68}));
+    EXPECT_EQ(a8_of(&packed.font, 'A'), all3);
+}
+
+TEST(FontFmtTxt, FallbackGlyphsUseTheirOwnFontsBitmap) {
+    BitmapFont own(1, 0, 0, {{2, 1, {0x80}}});
+    BitmapFont other(4, 0, 0, {{2, 1, {0x12}}, {2, 1, {0x3C}}});
+    own.font.fallback = &other.font;
+    EXPECT_EQ(a8_of(&own.font, 'A'), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(a8_of(&own.font, 'B'), (std::vector<uint8_t>{51, 204})); // 4 bpp, second glyph
+}
+
 } // namespace
